When an arm's geometry cannot be gathered or used properly, the messages do not help find the cause. A failed configuration read does not say which file, or which motor, was being read. Asking for the angle of a motor that the arm lacks gives only the standard library's index text. A gripper with equal open and closed counts, or a motor count that does not suit the four segments, passes without a word. Please report these cases on standard error, and let the out-of-range message name the motor and the arm. Exception types must stay as they are.

There are three kinds of trouble here, and each one leaves the user with too little to go on. The configuration reader can throw in the middle of `readArmGeometry`, `degrees` can be asked for a motor that does not exist, and a geometry can be read without error and still be of limited use. I want a useful message for each of them, without changing what callers catch or what the structure contains.

I start with the read failures. `readArmGeometry` calls the record readers of `ConfigFile` one after another and lets their exceptions pass. The constructors of those exceptions take an entry name, a section name or a line, but no file name, so the text probably names just that item. The loop over `readMotorInit(i)` makes this worse, because the same keys are presumably read for every motor. A missing entry of motor 3 may then look exactly like a missing entry of motor 0.

The information that is missing, namely `configFile` and `i`, is known in `readArmGeometry` and not in the exception. I could catch the exception and throw a new one with a longer text, but the configuration exceptions are distinct classes, and the header of this function promises the reader's own exceptions. A replacement would either lose the class or need a branch for each class. So I write one line to `std::cerr` and rethrow with a plain `throw;`, which hands on the same exception object with its type, text and error number.

To know which part was being read, I could wrap the whole function body in one `try` block and keep a variable that is updated before each call. That variable is easy to forget when somebody adds a reader. A small template, `readPart`, is safer: it takes the file, a name for the part and a lambda that does the read. The name then stands right beside the call it describes. Its `auto` return type also covers `readGripper`, which returns `void` and fills three references.

Take a file `arm.cfg` in which an entry of motor 3 is missing. Under the present lines the exception leaves `readMotorInit(3)`, and neither `arm.cfg` nor the 3 is added anywhere in this function. Under the new lines standard error first gets `arm geometry: arm.cfg: cannot read motor 3: ` followed by the exception's own text, and then the same exception reaches the caller. A caller that prints `what()` itself will show that text twice, which I accept, because the first line is the one that locates the fault.

In `degrees` the check is left to `joints.at()`. For `degrees(5, 0)` on an arm with five motors this throws `std::out_of_range` with whatever text the standard library chooses, and that text knows nothing of motors or arms. A negative motor is worse: -1 is cast to `std::size_t` first, so on a 64-bit platform any index in the text is 18446744073709551615. I check the `int` before the cast and throw `std::out_of_range` myself. The text for the first call then says that motor 5 was asked for and that the arm, named by its model, has 5 motors counted from 0, and the second call reports -1 as it was passed.

The exception class has to stay `std::out_of_range`, since a test of the skeleton view expects exactly that for motor 5 and the header documents it. The condition accepts the same motors as before: `motor < 0` covers what the cast turned into a huge index, and `motor >= motorCount()` is the bound that `at()` applied. After this check, plain indexing into `joints` is enough, and the conversion of valid counts is untouched.

The third kind of trouble raises no error at all. If a gripper is present but its open and closed counts are both 20000, there is no travel to measure, and `gripperOpening()` returns no value, just as it does for an arm without a gripper. Someone looking at the view cannot tell a wrong configuration from a missing gripper. Similarly, `reach()` takes two segments fewer than there are motors, so two motors give 0, and seven motors would call for five segments when only four are stored. `warnAboutGeometry` reports these cases, and for the gripper example it prints the shared count 20000.

I put these warnings where the geometry is gathered and not inside `gripperOpening()` or `reach()`. Those two are probably called for every state that is sent to the view, so a warning there would repeat endlessly. Both `readArmGeometry` and `geometryOfArm` call the same function just before they return, so the source of the geometry makes no difference to what is reported. The first passes the file name as the source, and the second passes the model name of the arm. Neither case becomes an exception, because such a geometry still gives correct joint angles, and callers get it without an error today.

I use `std::cerr` because some callers are command line tools, one of which plots, and their standard output may carry data. No logging facility appears in the headers used here, and bringing one in for a handful of lines would be too much. The monitor command also gathers the geometry from an arm, and it still has to be checked that a warning line at that moment does not disturb its display. A sound configuration prints nothing, so ordinary runs stay quiet.

A test should pin down that `degrees(5, 0)` and `degrees(-1, 0)` throw `std::out_of_range` and that the text contains the motor as it was passed. With standard error captured, a configuration with a broken motor entry should produce a line with the file name and the motor number, while the exception keeps its class. Equal gripper counts and a two-motor arm should each give one warning, provided the reader accepts such files, and the five-motor sample configuration should give none.

@@ -7,7 +7,9 @@
 #include "view/ArmGeometry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "jorvane/arm/CArmControl.h"
 #include "jorvane/common/Exception.h"
@@ -21,12 +23,48 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+constexpr const char* kLogPrefix = "arm geometry: ";
+
+// Runs one of the configuration's readers. Their exceptions do not carry the file or the motor, so
+// both go to standard error before the exception passes on unchanged.
+template <typename Read>
+auto readPart(const std::string& configFile, const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        std::cerr << kLogPrefix << configFile << ": cannot read " << part << ": " << e.what()
+                  << '\n';
+        throw;
+    }
+}
+
+// Reports what is no error but leaves a calculation without a useful result. Called once, where
+// the geometry is gathered; source is the configuration file or the arm.
+void warnAboutGeometry(const ArmGeometry& geometry, const std::string& source) {
+    // gripperOpening() then returns no value, just as for an arm without a gripper.
+    if (geometry.gripperPresent && geometry.gripperOpenEncoders == geometry.gripperCloseEncoders) {
+        std::cerr << kLogPrefix << source << ": the gripper is open and closed at the same count "
+                  << geometry.gripperOpenEncoders << ", its opening is unknown\n";
+    }
+    // reach() takes two segments fewer than there are motors, within 0 and the stored four.
+    const int wanted = geometry.motorCount() - 2;
+    if (wanted < 1 || wanted > static_cast<int>(geometry.segments.size())) {
+        std::cerr << kLogPrefix << source << ": " << geometry.motorCount()
+                  << " motors do not suit the " << geometry.segments.size()
+                  << " segments, the reach " << (wanted < 1 ? "is 0" : "may be too short") << '\n';
+    }
+}
+
 }  // namespace
 
 double ArmGeometry::degrees(int motor, std::int32_t counts) const {
-    // at() does the range check; a negative motor becomes a huge index in the cast and throws as
-    // well.
-    return ZVK::encoderToAngle(counts, joints.at(static_cast<std::size_t>(motor))) *
+    // Checked before the cast, so that the text gives a negative motor as it was passed.
+    if (motor < 0 || motor >= motorCount()) {
+        throw std::out_of_range("motor " + std::to_string(motor) + " asked for, but arm \"" +
+                                modelName + "\" has " + std::to_string(motorCount()) +
+                                " motors, counted from 0");
+    }
+    return ZVK::encoderToAngle(counts, joints[static_cast<std::size_t>(motor)]) *
            kDegreesPerRadian;
 }
 
@@ -61,13 +99,17 @@
         throw ConfigFileOpenException(configFile);
     }
     ArmGeometry geometry;
-    geometry.modelName = config.readGeneral().modelName;
-    const EffectorDescription effector = config.readEffector();
+    geometry.modelName =
+        readPart(configFile, "the general entries", [&] { return config.readGeneral(); }).modelName;
+    const EffectorDescription effector =
+        readPart(configFile, "the segments", [&] { return config.readEffector(); });
     geometry.segments = {effector.segment1, effector.segment2, effector.segment3,
                          effector.segment4};
-    const MotorGroup group = config.readMotorGroup();
+    const MotorGroup group =
+        readPart(configFile, "the motor group", [&] { return config.readMotorGroup(); });
     for (int i = 0; i < group.count; ++i) {
-        const MotorInit init = config.readMotorInit(i);
+        const MotorInit init = readPart(configFile, "motor " + std::to_string(i),
+                                        [&] { return config.readMotorInit(i); });
         ZVK::JointParameters p;
         p.angleOffset = init.angleOffset * kRadiansPerDegree;
         // The file gives the range as a width from the offset, in degrees: an offset of 20 and a
@@ -79,11 +121,16 @@
         // Pushed in motor order, because degrees() uses the motor number as the index.
         geometry.joints.push_back(p);
     }
-    config.readGripper(geometry.gripperPresent, geometry.gripperOpenEncoders,
-                       geometry.gripperCloseEncoders);
-    for (const SensorControllerDescription& d : config.readSensorControllerGroup().descriptions) {
+    readPart(configFile, "the gripper", [&] {
+        config.readGripper(geometry.gripperPresent, geometry.gripperOpenEncoders,
+                           geometry.gripperCloseEncoders);
+    });
+    const SensorControllerGroup sensors = readPart(
+        configFile, "the sensor controllers", [&] { return config.readSensorControllerGroup(); });
+    for (const SensorControllerDescription& d : sensors.descriptions) {
         geometry.sensorCounts.push_back(d.sens_count);
     }
+    warnAboutGeometry(geometry, configFile);
     return geometry;
 }
 
@@ -105,6 +152,7 @@
     for (int i = 0; i < base.sensorControllerCount(); ++i) {
         geometry.sensorCounts.push_back(base.sensorController(i).sens_count());
     }
+    warnAboutGeometry(geometry, "arm \"" + geometry.modelName + "\"");
     return geometry;
 }
 
